The Win32CriticalSection test can hang instead of failing. If a level of the section stays locked, the last thread waits for it without end, and the run shows no failed check. If the competing thread is wrongly admitted, it finishes without leaving the section, which spoils the rest of the test. The test also releases both levels in one go, so it would accept a section that opens on the first release. Make these faults show up as failed expectations, and check that the section stays closed to other threads until both levels are released.

The test takes the section twice on the main thread, lets a second thread try to enter, releases both levels through unlock_twice, and then starts the thread called later, which enters through platform::LockGuard. With a correct section this works. The trouble lies in what happens when the section is wrong, which is the case the test exists for. The comment above later even says that a level left locked would hang the test instead of failing an expectation.

The hang comes from LockGuard, whose constructor calls lock() and so waits without a limit. Suppose one level is still held after unlock_twice. Then later blocks inside its guard, later.join() never returns, and EXPECT_TRUE(other_got_it) is never reached. The hang says only that something is stuck, whereas a failed check would name the condition that did not hold.

The first attempt has a related fault. The thread called other stores the result of section.try_lock() and exits, whatever the result is. If it is wrongly admitted, it ends while still owning a level that no other thread may release. EXPECT_FALSE does report the failure, but the test carries on, the main thread unlocks a mutex whose state is no longer what the test assumes, and later may block on it. An attempt that succeeds therefore has to be undone by the thread that made it.

There is also a gap in what the test proves. Releasing both levels together hides the state between them. Take a section whose first unlock() opens it completely. Under the present lines the attempt before the release gives false, both unlocks run, later gets in, and the test may well pass. Yet such a section fails its purpose, because an inner scope that ends would expose data that the outer scope still protects. If I release one level and try from another thread at that point, the attempt gives true for the faulty section and EXPECT_FALSE fails. For a correct section it gives false, and only the attempt after the second release gives true.

Since the same attempt is now needed at several points, I put it in one helper, other_thread_can_enter. It starts a thread, calls try_lock(), unlocks at once on success, and joins before it returns the result. The join makes the result safe to read, as it does today, and the attempt still needs a separate thread because the owner would simply enter again. I branch directly on try_lock() rather than storing its result first, because clang's thread-safety analysis can then see that the unlock() happens only where the section is held. The flag still starts as true, so a refusal is something the thread has to record.

unlock_twice becomes unlock_once, with the same QEL_NO_THREAD_SAFETY_ANALYSIS marking, since the levels are still taken in one function and released in another. Before the guard thread starts, I use ASSERT_TRUE rather than EXPECT_TRUE. With a level left over, try_lock() gives false, the assertion fails, and the test returns before anything can wait on the section. The section is then destroyed while it is held, which is not clean, but it happens only in a test that has already failed. A timed wait would be the other way to avoid the hang, but Win32CriticalSection offers no timed lock, and a time limit would make the result depend on how busy the machine is.

I keep the thread that enters through LockGuard, because it checks that the guard works with this class, and a plain try_lock() would not replace that. Its flag now starts as false and becomes true only inside the guard. After the join I try once more from another thread, so that a guard that failed to release the section is noticed too.

One point needs care. The C++ standard allows try_lock() to fail even when the mutex is free, so ASSERT_TRUE could in theory fail for a correct section. Win32CriticalSection rests on std::recursive_mutex, and on the POSIX systems this test targets, that is probably a pthread mutex, whose trylock fails only when another thread holds it. By the time of the assertion the earlier helper threads have been joined and both levels are released, so nothing else can be holding the section.

@@ -126,6 +126,24 @@
 
 namespace
 {
+   // Whether a thread other than the caller's gets into the section at this moment. The attempt
+   // needs a second thread, since the owner would simply enter again. It never waits, and a thread
+   // that gets in leaves again before it ends, so the section is afterwards as it was.
+   bool other_thread_can_enter(Qel::Win32::Win32CriticalSection &section)
+   {
+      // Starts as true, so a false value shows that the other thread ran try_lock and was refused.
+      bool entered = true;
+      std::thread other([&] {
+         if(section.try_lock())
+            section.unlock();
+         else
+            entered = false;
+      });
+      // Joining before the result is read makes it visible here without a race.
+      other.join();
+      return entered;
+   }
+
    // The section is reentrant, which the thread-safety analysis cannot express.
    void lock_twice(Qel::Win32::Win32CriticalSection &section) QEL_NO_THREAD_SAFETY_ANALYSIS
    {
@@ -133,10 +151,10 @@
       section.lock();
    }
 
-   // Releases both levels taken by lock_twice; a single unlock would leave the section held.
-   void unlock_twice(Qel::Win32::Win32CriticalSection &section) QEL_NO_THREAD_SAFETY_ANALYSIS
+   // Releases one of the levels taken by lock_twice, so it has to be called twice to open the
+   // section.
+   void unlock_once(Qel::Win32::Win32CriticalSection &section) QEL_NO_THREAD_SAFETY_ANALYSIS
    {
-      section.unlock();
       section.unlock();
    }
 }
@@ -145,20 +163,21 @@
 {
    Qel::Win32::Win32CriticalSection section;
    lock_twice(section);
-   // Starts as true, so a false value shows that the other thread ran try_lock and was refused.
-   bool other_got_it = true;
-   // The attempt needs a second thread, since the owner would simply enter again. Joining before
-   // the check makes the result visible here without a race.
-   std::thread other([&] { other_got_it = section.try_lock(); });
-   other.join();
-   EXPECT_FALSE(other_got_it);
-   unlock_twice(section);
-   // The guard waits for the section, so a level left locked would hang this test instead of
-   // failing an expectation.
+   EXPECT_FALSE(other_thread_can_enter(section));
+   // The first release leaves one level held, which must still keep other threads out.
+   unlock_once(section);
+   EXPECT_FALSE(other_thread_can_enter(section));
+   unlock_once(section);
+   // The guard below waits for the section, so a level left locked has to end the test here as a
+   // failure; going on would hang it.
+   ASSERT_TRUE(other_thread_can_enter(section));
+   bool other_got_it = false;
    std::thread later([&] {
       platform::LockGuard<Qel::Win32::Win32CriticalSection> guard(section);
       other_got_it = true;
    });
    later.join();
    EXPECT_TRUE(other_got_it);
+   // The guard has released the section at the end of its scope.
+   EXPECT_TRUE(other_thread_can_enter(section));
 }
